Saving an instrument's settings into a netlist should touch only that instrument's "*@" line. Today WriteSettings writes all line ends anew, so a single CRLF in the file turns every LF into CRLF, and a stray '\r' at the very end is lost. A user with a mixed file gets a whole-file change for one dial. Keep every other line byte for byte; only an unterminated last line may be completed when the comment goes after it. Also, RewriteSettings accepts a blank line for an empty anchor in CRLF files but not in LF files. It should refuse in both.

WriteSettings does more to the text than its job requires. It looks for "\r\n" anywhere in the text, picks one `eol` from that, cuts the text into lines without their ends, and joins them again with the chosen `eol`. For a file that uses one kind of line end throughout, the result is right. For a mixed file, one CRLF is enough to turn every other line end into CRLF.

That matters because the netlist belongs to the user. Somebody who turns the time-base dial and saves expects one "*@" line to differ. With a mixed file, a comparison of the two versions marks every line that used to end in LF, and the one real difference is hard to find among them.

The cause is that the information is thrown away early. The loop stores only a `std::string_view` of each line without its end, so by the time the output is built, nothing knows which end a line had. The same loop also strips a '\r' from a last line that has no '\n', and that byte is not written back, since `finalEol` is false there.

The text is also scanned for lines in three separate places: in WriteSettings, in LineOf, and in the anchor search of RewriteSettings. The results depend on one another. The program passes the result of LineOf on as the anchor when it saves, RewriteSettings turns the anchor into a line number, and WriteSettings acts on that number. All three therefore have to agree on what a line is, and today they agree only because three loops happen to be written alike.

They do not agree fully, either. The anchor search has the condition `end > pos`, whose comment says that it keeps the empty piece after a final newline from matching an empty anchor. In an LF file it also rules out every blank line, because `end` equals `pos` there. In a CRLF file a blank line still holds its '\r' when the condition is checked, so it passes, and after the '\r' is stripped it equals an empty anchor.

So I want one small splitter that yields, for each line, its text and its end as two views into the original. Together the two views hold all the bytes of the line, so writing both copies the line exactly. I call the pair TextLine and the function SplitLines, and all three functions use it. A final newline starts no further line, which is how WriteSettings already counts.

A smaller alternative is to keep the loop in WriteSettings and only remember one flag per line for CRLF. That would repair the mixed file, but it leaves three scans and needs a separate answer for the lone '\r' at the end. Another is to splice the comment in by byte offset. That copies the rest trivially, but the line numbers would still need a scan to become offsets, and completing an unterminated last line would still be a special case.

The comment itself needs a line end, and in a mixed file there is no single right one. I take the end of the line that the comment replaces or goes before. If that line is the unterminated last one, the line above it decides, and a text without any newline gets "\n". When the comment goes last, the last terminated line decides. In a file with only one kind of line end, this always picks the same end as today's `eol`.

Take the text "t\r\nVIns1 a 0 0\n.end\n" with settings of Ins1, timebase 3, `line` 0 and `beforeLine` 2. The present code finds a CRLF and returns "t\r\n*@ Ins1 timebase=3\r\nVIns1 a 0 0\r\n.end\r\n", so two lines that nobody touched change their ends. With the new code, the comment takes the "\n" of the VIns1 line, and the result is "t\r\n*@ Ins1 timebase=3\nVIns1 a 0 0\n.end\n".

The choice of place stays as it is. A positive `s.line` replaces that line, otherwise the comment goes before `beforeLine`, and a number that matches no line puts it last. I compute this once as an index, with `lines.size()` meaning last, which makes the `written` flag unnecessary. A replaced last line without a line end still becomes a comment with one, as it does now.

Putting the comment last is the one case where another line has to change: an unterminated last line must be completed, or the comment would run on from it. If that line ends in a lone '\r', I drop the '\r' before adding the line end, because "\r" followed by "\r\n" would leave a stray character inside the line. A text that consists only of "\r" still yields just the comment, as today.

For the anchor, I make an empty one match nothing. LineOf returns an empty view past the end of the text, so an empty anchor means that no instrument line is known. Take "t\r\n\r\nVIns1 a 0 0\r\n" without a settings line and with an empty anchor. Today the blank line 2 is found once, and the comment lands before it. Afterwards RewriteSettings returns nothing, with the error "the line '' is no longer in it", which is what the same text with LF already gives. If the file has a settings line of the instrument, the anchor is not consulted at all.

LineOf must keep its results. A number below 1 gives the first line today, because its loop does not run, so I clamp the number to 1 rather than let it turn into a huge index. It now splits the whole text to return one line, which costs a vector of views. Saving settings happens on a user action and netlists are probably small, so I accept that for a single definition of a line. The views point into the caller's text and not into the vector, so returning one is safe.

Existing tests already expect a pure CRLF text to get a CRLF comment, and "t\nVIns1 a 0 0" to keep its unterminated last line; both still hold. New tests should pin down the mixed text above, once with insertion and once with replacement, and compare the whole string. A text ending in a lone '\r' should be checked with the comment placed before its last line and with `beforeLine` 0. The empty anchor deserves a pair of cases, LF and CRLF, that give the same error.

@@ -1,9 +1,11 @@
 /*
  * Carries an instrument's settings between three forms: the struct, the host record's texts and a
  * "*@" line of the netlist. RewriteSettings finds the place for that line in the current text,
- * with the help of SplitStatements and SplitWords, and hands it to WriteSettings, which copies the
- * text line by line and puts in what SettingsComment builds. Line numbers count from 1 throughout,
- * and the functions keep no state between calls.
+ * with the help of SplitStatements and SplitWords, and hands it to WriteSettings, which puts in what
+ * SettingsComment builds and copies every other line together with its own line end. LineOf,
+ * RewriteSettings and WriteSettings all take their lines from SplitLines, so that a line number
+ * means the same in each. Line numbers count from 1 throughout, and the functions keep no state
+ * between calls.
  */
 #include "workbench/netlist/settings_line.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// One line of a text, as two views into that text which together hold all bytes of the line.
+struct TextLine {
+  std::string_view text;  // without the line end
+  std::string_view end;   // "\n" or "\r\n"; on a last line without '\n', a lone "\r" or nothing
+};
+
+bool Terminated(const TextLine& line) { return !line.end.empty() && line.end.back() == '\n'; }
+
+// The lines in order. A final newline starts no further line, and an empty text has no lines.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Without a further newline, the line reaches to the end of the text.
+    const size_t next = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    const std::string_view whole = text.substr(pos, next - pos);
+    size_t length = whole.size();
+    if (whole[length - 1] == '\n') --length;
+    if (length > 0 && whole[length - 1] == '\r') --length;
+    lines.push_back({whole.substr(0, length), whole.substr(length)});
+    pos = next;
+  }
+  return lines;
+}
+
+// The line end for a comment put in at index `at`: that of the line there, or of the nearest
+// terminated line above it; "\n" when there is none.
+std::string_view LineEndAt(const std::vector<TextLine>& lines, size_t at) {
+  for (size_t i = std::min(at + 1, lines.size()); i > 0; --i) {
+    if (Terminated(lines[i - 1])) return lines[i - 1].end;
+  }
+  return "\n";
+}
 
 // The whole text must be one int: "12a", "+5" and "2147483648" (out of range) give nothing. Eleven
 // characters are enough for the longest int, "-2147483648".
@@ -66,59 +102,41 @@
 }
 
 std::string WriteSettings(std::string_view text, const InstrumentSettings& s, int beforeLine) {
-  // One CRLF anywhere makes every line end CRLF, since all line ends are written anew below.
-  const bool crlf = text.find("\r\n") != std::string_view::npos;
-  const std::string eol = crlf ? "\r\n" : "\n";
-  std::vector<std::string_view> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    pos = end + 1;
-  }
-  const bool finalEol = !text.empty() && text.back() == '\n';
+  const std::vector<TextLine> lines = SplitLines(text);
+  // `at` is the index of the line that the comment replaces or goes before. When no line matches,
+  // as when `beforeLine` is 0 or past the end, it is lines.size() and the comment goes last.
+  const int number = s.line > 0 ? s.line : beforeLine;
+  const bool inside = number > 0 && static_cast<size_t>(number) <= lines.size();
+  const size_t at = inside ? static_cast<size_t>(number) - 1 : lines.size();
+  const std::string_view eol = LineEndAt(lines, at);
   const std::string comment = SettingsComment(s);
   std::string out;
-  bool written = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    if (s.line > 0 && number == s.line) {
-      out += comment + eol;
-      written = true;
-      continue;
+    if (i == at) {
+      out += comment;
+      out += eol;
+      if (s.line > 0) continue;
     }
-    if (s.line <= 0 && number == beforeLine && !written) {
-      out += comment + eol;
-      written = true;
+    out += lines[i].text;
+    out += lines[i].end;
+  }
+  if (at == lines.size()) {
+    // An unterminated last line is given its line end first, in place of a lone '\r'.
+    if (!lines.empty() && !Terminated(lines.back())) {
+      out.resize(out.size() - lines.back().end.size());
+      if (!out.empty()) out += eol;
     }
-    out += std::string(lines[i]);
-    if (i + 1 < lines.size() || finalEol) out += eol;
-  }
-  // No line matched, as when `beforeLine` is 0 or past the end: the comment goes last, once an
-  // unterminated last line has been given its line end.
-  if (!written) {
-    if (!out.empty() && !finalEol) out += eol;
-    out += comment + eol;
+    out += comment;
+    out += eol;
   }
   return out;
 }
 
 std::string_view LineOf(std::string_view text, int number) {
-  size_t pos = 0;
-  for (int i = 1; i < number; ++i) {
-    pos = text.find('\n', pos);
-    if (pos == std::string_view::npos) return {};
-    ++pos;
-  }
-  if (pos > text.size()) return {};
-  // Without a further newline, npos - pos is a huge count, which substr cuts to the rest of the
-  // text.
-  std::string_view line = text.substr(pos, text.find('\n', pos) - pos);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  const std::vector<TextLine> lines = SplitLines(text);
+  // A number below 1 gives the first line.
+  const size_t index = static_cast<size_t>(std::max(number, 1)) - 1;
+  return index < lines.size() ? lines[index].text : std::string_view();
 }
 
 std::optional<std::string> RewriteSettings(std::string_view current, const InstrumentSettings& s,
@@ -140,17 +158,12 @@
   int before = 0;
   if (placed.line == 0) {
     int found = 0;
-    int number = 1;
-    for (size_t pos = 0; pos <= current.size(); ++number) {
-      const size_t end = std::min(current.find('\n', pos), current.size());
-      std::string_view line = current.substr(pos, end - pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // `end > pos` keeps the empty piece after a final newline from matching an empty anchor.
-      if (line == anchor && end > pos) {
-        ++found;
-        before = number;
-      }
-      pos = end + 1;
+    const std::vector<TextLine> lines = SplitLines(current);
+    // An empty anchor names no instrument's line, so no blank line may match it.
+    for (size_t i = 0; i < lines.size() && !anchor.empty(); ++i) {
+      if (lines[i].text != anchor) continue;
+      ++found;
+      before = static_cast<int>(i) + 1;
     }
     if (found != 1) {
       error = found == 0 ? "the line '" + std::string(anchor) + "' is no longer in it"
